The `objects_per_second` figures of two editing benchmarks cover objects that the timed loop never fully works on. `BM_HitTestSelection` stops at the first hit, yet credits the whole selection to every pointer move. `BM_DrawSelectionHandlesRaster` draws onto a surface too short for its 1000 boxes, so the last rows lie below it but still count as drawn. The hit-test rate should count just the objects that were asked, and the raster surface should be tall enough for every box in the selection. Otherwise the numbers mislead anyone comparing two builds. Both reported figures may shift as a result.

The rate counter is the number people compare between builds, so it has to describe work that really happens inside the timed loop. In two of these benchmarks it does not, for two different reasons, and both make the rate look better than the code under test deserves.

The first case is `BM_HitTestSelection`. Its inner loop asks each object through `HitTest` and breaks at the first one that answers yes. The counter is then set from `state.iterations() * state.range(0)`, which assumes that every pointer move asked every object. That holds only for moves that hit nothing. The comment above the function says that most positions hit nothing, which also concedes that some do hit.

A concrete position shows the effect. The pointer runs along y = 333 in steps of 7, so it passes x = 196. The box at index 259 has its pin at x = 30 + 60 * 3 = 210 and y = 30 + 40 * 8 = 350, and its angle is 0.4. With a half size of 20 by 10, one of its corners lies at about (195.47, 333.00), roughly half a unit from the pointer. If rotation runs the other way, the mirrored corner is at about (224.53, 333.00), and the pointer also passes x = 224.

A resize handle probably sits on that corner, so the move most likely ends there at the latest. At most 260 objects have then been asked, and the present counter adds 1000. With the new lines the same move adds the number of objects actually asked, so at most 260 for a hit on that box. A move that hits nothing adds 1000 both before and after.

The obvious alternative is to drop the `break`, so that the old formula becomes true. I reject that because the benchmark would no longer do what the map view does, namely stop at the first hit. The workload is right and the bookkeeping is wrong, so I keep the early exit and count instead.

I put the loop into a small function, `AskUntilHit`, which increments a counter before each `HitTest` call and returns it. The object that is hit is therefore included, because its test did run. The cost is one integer increment per object inside the timed region, which is negligible next to a virtual call that checks handles. `info` is still handed to `DoNotOptimize`, so the compiler cannot discard the result.

The second case is `BM_DrawSelectionHandlesRaster`. The surface is created as 2000 by 1100 with one unit per pixel, while the boxes are laid out in rows of 32 that are 40 units apart, starting at 30. For 1000 boxes that makes 32 rows. The pins of row 26 are at y = 1070, but those of row 27 are at 1110, already below the surface, and row 31 is at 1270. Boxes 864 to 999, which is 136 of them, therefore have their pins outside the 1100 pixels.

The drawing of those boxes is probably clipped to little or nothing, which is cheaper than blending handles onto real pixels. The counter nevertheless treats them like the others. This reading assumes that page coordinates map straight to device coordinates in this setup, which the scale of 1.0 suggests and which is still worth checking against the output device.

Simply writing a larger constant would fix today's argument and break again as soon as someone adds a bigger `Arg` or changes the spacing. The cause is that the layout in `BuildSelection` and the surface size are two unrelated sets of literals. I therefore name the layout values once and let `BoxPin` compute the pin of a box by its index. `BuildSelection` places the boxes with it, and the surface size is derived from the same function.

`SurfaceWidth` takes the last column's pin, 30 + 60 * 31 = 1890, plus 110 units of room, which gives 2000. That is exactly the present width, so only the height changes. `SurfaceHeight(1000)` gives 1270 + 110 = 1380. I use the same room below as on the right: a box turned by 0.4 reaches about 17 units from its pin vertically, which leaves more than 90 units for handles that stand off the box.

The positions themselves must not move, because the pointer line at y = 333 depends on where the rows are. `BoxPin` uses the same arithmetic as the two present lines: 30 plus 60 times the column, and 30 plus 40 times the row. Box 0 stays at (30, 30) and box 999 stays at (450, 1270). The sizes, pins within the box and angles are untouched.

For the rate itself I add `ReportObjectRate`, which takes the number of objects worked on. Every benchmark here writes the same counter by hand, and the formula copied between them is how the hit-test version came to claim too much. `BM_ApplyPendingUpdatesAfterWidthChange` and `BM_DragStepAndFinish` have no early exit, so they pass the same product as now and their figures keep their meaning. The counter name stays `objects_per_second`, so scripts that read it keep working.

Edge cases are few. A selection with fewer than 32 boxes still gets the full width and a height of 140, since only the number of rows matters for the height. An empty selection would count zero objects in the hit test, and `SurfaceHeight(0)` still evaluates to 140, because -1 divided by 32 truncates to zero.

Results recorded earlier for these two benchmarks are not directly comparable with new ones. The hit-test rate can only go down for the same running time, and the raster time per iteration probably rises because more boxes reach real pixels. That is the purpose of the change, and whoever keeps baselines should take fresh ones.

There is no unit test around a benchmark, but the properties to check are simple. For a pointer far from every box the count returned by `AskUntilHit` should equal the selection size, and for a pointer on a handle of the first box it should be 1. For the raster case, the pin of box `count - 1` should lie inside `SurfaceHeight(count)` for any count, including exact multiples of 32 and one past them.

@@ -1,10 +1,12 @@
 // Benchmark: editing with the mouse — a pointer move hit-testing the handles
-// of every selected object, a repaint drawing the handles of every
-// selected object on the raster backend from the program's handle strip,
+// of the selected objects in turn until one is hit, a repaint drawing the
+// handles of every selected object on the raster backend from the program's
+// handle strip,
 // the pending updates that close a batch which resized many objects, and a
 // drag of a selection whose glued lines follow it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -33,8 +35,47 @@
   return box;
 }
 
-// count boxes of 40 × 20 in rows of 32 across a page, with a control row
-// each, all of them selected.
+// Where the boxes of a selection stand: the pin of the first one this far
+// from both axes of the page, then kColumns pins to a row.
+constexpr int kColumns = 32;
+constexpr double kFirstPin = 30;
+constexpr double kColumnStep = 60;
+constexpr double kRowStep = 40;
+// What a raster surface has past the last pin, in both directions: room for
+// half a turned box and for the handles that stand off it.
+constexpr double kRoomPastLastPin = 110;
+
+// The page point of the pin of the box at index.
+CDoublePoint BoxPin(int index) {
+  return CDoublePoint(kFirstPin + kColumnStep * (index % kColumns), kFirstPin + kRowStep * (index / kColumns));
+}
+
+// The size in pixels, at one unit per pixel, of a surface that every box of
+// a selection of count stands on.
+int SurfaceWidth() { return static_cast<int>(BoxPin(kColumns - 1).x + kRoomPastLastPin); }
+int SurfaceHeight(int count) { return static_cast<int>(BoxPin(count - 1).y + kRoomPastLastPin); }
+
+// Reports the rate of a benchmark whose timed loop worked on this many
+// objects in all its iterations together. Objects that an iteration left
+// out must not be among them.
+void ReportObjectRate(benchmark::State& state, std::int64_t objects) {
+  state.counters["objects_per_second"] =
+      benchmark::Counter(static_cast<double>(objects), benchmark::Counter::kIsRate);
+}
+
+// One pointer move: asks the objects in turn until one is hit. Answers how
+// many were asked, the one that was hit included.
+std::int64_t AskUntilHit(const std::vector<CMapObject*>& selection, const CDoublePoint& point, CHitInfo& info) {
+  std::int64_t asked = 0;
+  for (CMapObject* object : selection) {
+    ++asked;
+    if (object->HitTest(&point, &info, nullptr, TRUE)) break;
+  }
+  return asked;
+}
+
+// count boxes of 40 × 20 in rows of kColumns across a page, with a control
+// row each, all of them selected.
 template <class Root>
 std::vector<CMapObject*> BuildSelection(KindsPageOf<Root>& page, int count) {
   std::vector<CMapObject*> selection;
@@ -44,8 +85,9 @@
     box->m_Cells.Height.SetDouble(20);
     box->m_Cells.LocPinX.SetDouble(20);
     box->m_Cells.LocPinY.SetDouble(10);
-    box->m_Cells.OriginX.SetDouble(30 + 60.0 * (i % 32));
-    box->m_Cells.OriginY.SetDouble(30 + 40.0 * (i / 32));
+    const CDoublePoint pin = BoxPin(i);
+    box->m_Cells.OriginX.SetDouble(pin.x);
+    box->m_Cells.OriginY.SetDouble(pin.y);
     box->m_Cells.Angle.SetDouble(0.1 * (i % 5));
     box->ResetChildOffset();
     box->UpdateHandlePoints();
@@ -58,23 +100,24 @@
   return selection;
 }
 
-// The map view asks every selected object in turn; most pointer positions
-// hit nothing, so every object runs its whole test.
+// The map view asks the selected objects in turn and stops at the first
+// hit. Most pointer positions hit nothing, so every object runs its whole
+// test; after a hit the remaining objects are not asked, and the rate
+// leaves them out.
 void BM_HitTestSelection(benchmark::State& state) {
   KindsPage page;
   page.context.SetScalePerZoom(0.5);
   const std::vector<CMapObject*> selection = BuildSelection(page, static_cast<int>(state.range(0)));
+  std::int64_t asked = 0;
   double x = 0;
   for (auto _ : state) {
     const CDoublePoint point(x, 333);
     CHitInfo info;
-    for (CMapObject* object : selection)
-      if (object->HitTest(&point, &info, nullptr, TRUE)) break;
+    asked += AskUntilHit(selection, point, info);
     benchmark::DoNotOptimize(info);
     x = x > 1900 ? 0 : x + 7;
   }
-  state.counters["objects_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  ReportObjectRate(state, asked);
 }
 BENCHMARK(BM_HitTestSelection)->Arg(1000);
 
@@ -84,7 +127,9 @@
     KindsPage page;
     page.context.SetUnitsPerPixel(1.0);
     CDC dc;
-    dc.Attach(CreateRasterDC(2000, 1100, RGB(255, 255, 255)));
+    // Every box stands on the surface: handles clipped away cost next to
+    // nothing and would still count as drawn.
+    dc.Attach(CreateRasterDC(SurfaceWidth(), SurfaceHeight(static_cast<int>(state.range(0))), RGB(255, 255, 255)));
     page.context.SetOutputDevice(std::make_unique<CGdiOutputDevice>(&dc));
     const std::vector<CMapObject*> selection = BuildSelection(page, static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -94,8 +139,7 @@
         first = 0;
       }
     }
-    state.counters["objects_per_second"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    ReportObjectRate(state, state.iterations() * state.range(0));
     static_cast<CGdiOutputDevice*>(page.context.GetOutputDevice())->SetDC(nullptr);
   }
   AfxSetResourceTables(nullptr);
@@ -127,8 +171,7 @@
     state.ResumeTiming();
     for (CMapObject* object : objects) object->ApplyPendingUpdates();
   }
-  state.counters["objects_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+  ReportObjectRate(state, state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ApplyPendingUpdatesAfterWidthChange)->Arg(10000);
 
@@ -179,8 +222,7 @@
     page.context.EndBatchEdit();
     step = -step;
   }
-  state.counters["objects_per_second"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * count), benchmark::Counter::kIsRate);
+  ReportObjectRate(state, state.iterations() * count);
 }
 BENCHMARK(BM_DragStepAndFinish)->Arg(1000);
 
